When a line to standard error or standard output cannot go out, the writer can misjudge what it leaves behind. If an open line of progress marks precedes a line of which nothing goes out, the marks' line break is forgotten and the next line is glued to the marks. If the part that went out ended with a line break, the next line gets a needless blank line before it. A descriptor that keeps reporting room but refuses every write also holds the writer in a busy loop with no time limit. Later lines should start at the left edge without extra blank lines, and the 30-second limit should hold there too, without spinning.

I start with what `write` has to know when a line fails. The next line needs a line break in front of it exactly when the reader's last line is unfinished, and `torn_` is the one member that carries this from one call to the next. The present code sets `torn_` from `outcome.written > 0` alone, and that test is wrong in two directions.

The first direction is a forgotten break. `takeOpenProgressLine()` reports an open line of progress marks and, by its contract, counts that line as ended from then on, so the caller has to write the break. The present code keeps this duty in the local `marksBefore`. If the descriptor then takes nothing, `outcome.written` is 0, `torn_` is not set, and the duty ends with the call.

A concrete case shows it. The terminal shows `....`, standard error is full, and the line `A\n` is given up with 0 bytes written. The next line is `B\n`, the marks already count as ended, and `torn_` is false. The present code sends `B\n` as it is, and the reader sees `....B`. With the new lines `torn_` is true before the first attempt and stays true after it, so the second call sends `\nB\n` and `B` starts at the left edge.

The second direction is a break too many. Suppose `torn_` is true and the line is `abc\n`, so five bytes are offered with the break in front. If the descriptor takes one byte and then fails, that byte is the break, and the reader is already at the left edge. The present code still sets `torn_` to true, and a following `def\n` goes out as `\ndef\n`, which leaves a blank line. The new code looks at the last byte that went out, finds `\n`, clears `torn_`, and sends `def\n` plainly.

Looking at that last byte is better than a special case for a count of 1. The text may hold a line break in its middle, since the check in `VxWriteOutputLine` concerns the last byte. For `one\ntwo\n` cut after four bytes, the reader has a finished `one`, and no break is owed either. The expression `line[outcome.written - 1] != '\n'` covers both situations, and it is evaluated only when `written` is above 0, so the index is valid. `line` at that point is the text actually offered, including the break in front.

When nothing went out, `torn_` must keep its value, because the reader's position has not changed. The condition on `outcome.written > 0` therefore stays around the assignment. A break that was owed before the attempt is still owed after it, whether it came from marks or from a line cut short.

For the marks I set `torn_` as soon as `takeOpenProgressLine()` returns true, before anything is written. I considered keeping `marksBefore` and merging it into `torn_` on the failure path, but that leaves a gap: `afterBreak.reserve` can throw, and the break would again be forgotten. Setting the member first needs no extra path, and the success path already clears it. The member's declared comment speaks of a line given up in part. Its essential meaning, that the reader's last line is unfinished and the next line ends it, fits the marks as well, so I explain the wider use at the assignment.

The other weakness is in the wait. `waitForRoom` computes a deadline of `since + kStallSeconds`, but it returns true whenever `clock.wait` reports a ready descriptor, without comparing the time. `system::writeAll` then writes again, and if that gives `EAGAIN` with the same byte count, it calls `waitForRoom` again. `since` is unchanged, so the deadline is the old one, but a ready result still wins even when that deadline has passed.

With numbers: the first refusal comes at second 100, so the deadline is 130. If poll keeps reporting `POLLOUT` while each write is refused, the present lambda at second 131 still gets 1 from `clock.wait` and returns true. The loop has no end, it runs without a pause, and it holds `writers_`, so other threads that log wait behind it. Such a descriptor is probably rare, but the promise is `kStallSeconds` without progress. With the new lines the call at second 131 sees that the time is not below 130 and returns false, and `write` gives `kStalled`.

A deadline check alone would still burn a processor for up to 30 seconds. A repeated call with an unchanged `taken` means precisely that poll reported room and the write after it took nothing, so that is the place for a short pause of 0.01 seconds. The pause goes through the platform clock like the main wait, so a driven clock governs it too. It asks for no events on the same descriptor, which means that an error condition there can still end it early. It is capped at the deadline, after which the line gets one last look and perhaps one last write.

The wait now has several pieces of state, two kinds of poll and an error to hand back, so I move it from the lambda into a small class, `RoomWait`, local to this file. It takes the writer's `stalled_` by reference, because the existing rule has to stay: a descriptor that takes part of the line shows that its reader is there, and one that is still stalled and takes nothing gives the line up at once. `writeAll` accepts any callable, so an object with `operator()` fits without a change there.

A poll failure remains separate from a stall. Both kinds of wait go through one helper that records `errno`, and `write` reads it through `error()` where it used `waitError`. A failed poll is thus still counted under its own reason and does not set `stalled_`, while a refusal that lasts to the deadline sets it, so the next line that finds the descriptor full does not wait again.

The ordinary paths keep their behaviour. A line that goes out whole clears `stalled_` and `torn_` and returns 0. On a first refusal, `RoomWait` does what the lambda does: it notes the time, waits for `POLLOUT` up to the deadline, and looks again if the wait came back early. The extra pause cannot touch a reader that is merely slow, because there the next write takes something and `taken` changes.

Tests should pin down the bytes the reader gets. One should open a line of marks on a shared terminal, lose a line with nothing written, and expect exactly one break before the next line. Another should cut a line right after a line break and expect no blank line after it. For the wait, a driven clock that reports room on a descriptor that stays full should show `kStalled` once 30 seconds have passed, with the clock advancing through the pauses.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,63 @@
 namespace vx::console {
 
 namespace {
+
+// The pause before a descriptor is looked at again when poll reported room
+// and the write after it found none, so that the wait is no busy loop.
+constexpr double kRefusedPauseSeconds = 0.01;
+
+// The wait of one line for a full descriptor: up to kStallSeconds since the
+// descriptor last took part of the line, however often poll reports room.
+class RoomWait {
+ public:
+  // `stalled` is the writer's own flag; it is cleared when the descriptor
+  // takes part of the line.
+  RoomWait(int fd, bool& stalled) : fd_(fd), stalled_(stalled) {}
+
+  // True to write on, false to give the line up; `taken` is what of the line
+  // has gone out.
+  bool operator()(std::size_t taken) {
+    Clock& clock = vx::clock();
+    if (std::isnan(since_) || taken != taken_) {
+      // The descriptor took part of this line: its reader is there.
+      if (taken > 0) stalled_ = false;
+      if (stalled_) return false;
+      since_ = clock.now();
+      taken_ = taken;
+    } else {
+      // poll reported room, but the write after it took nothing.
+      const double now = clock.now();
+      const double end = since_ + kStallSeconds;
+      if (!(now < end)) return false;
+      if (waitFor(clock, 0, std::min(now + kRefusedPauseSeconds, end)) < 0) return false;
+    }
+    const double deadline = since_ + kStallSeconds;
+    for (;;) {
+      const int ready = waitFor(clock, POLLOUT, deadline);
+      if (ready > 0) return true;
+      if (ready < 0 || !(clock.now() < deadline)) return false;
+    }
+  }
+
+  // The errno value when poll itself failed for good, else 0.
+  int error() const { return error_; }
+
+ private:
+  int waitFor(Clock& clock, short events, double deadline) {
+    pollfd entry{fd_, events, 0};
+    const int ready = clock.wait(&entry, 1, deadline);
+    // A failure that no wait cures (the clock waits out a poll short of
+    // memory) is the line's loss, not a stall of the reader.
+    if (ready < 0) error_ = errno;
+    return ready;
+  }
+
+  const int fd_;
+  bool& stalled_;
+  double since_ = NAN;     // when the descriptor last took something, as far as this line knows
+  std::size_t taken_ = 0;  // what of the line had gone out by then
+  int error_ = 0;
+};
 
 constinit LineWriter errorWriter(STDERR_FILENO, "standard error", true);
 constinit LineWriter outputWriter(STDOUT_FILENO, "standard output", false);
@@ -45,46 +103,27 @@
   // Rare (at most once per line of marks, or after a torn line), so the
   // copy costs nothing that matters.
   std::string afterBreak;
-  const bool marksBefore = endsProgressLine_ && takeOpenProgressLine();
-  if (marksBefore || torn_) {
+  // Marks once taken count as ended, so their line break is owed from here
+  // on: torn_ keeps it for a later line should nothing of this one go out.
+  if (endsProgressLine_ && takeOpenProgressLine()) torn_ = true;
+  if (torn_) {
     afterBreak.reserve(line.size() + 1);
     afterBreak.push_back('\n');
     afterBreak.append(line);
     line = afterBreak;
   }
-  double since = NAN;          // when the descriptor last took something, as far as this line knows
-  std::size_t takenThen = 0;   // what of this line had gone out by then
-  int waitError = 0;           // poll itself failed for good: the line is lost for that reason
-  auto waitForRoom = [&](std::size_t taken) {
-    Clock& clock = vx::clock();
-    if (std::isnan(since) || taken != takenThen) {
-      // The descriptor took part of this line: its reader is there.
-      if (taken > 0) stalled_ = false;
-      if (stalled_) return false;
-      since = clock.now();
-      takenThen = taken;
-    }
-    const double deadline = since + kStallSeconds;
-    for (;;) {
-      pollfd entry{fd_, POLLOUT, 0};
-      const int ready = clock.wait(&entry, 1, deadline);
-      if (ready > 0) return true;
-      if (ready < 0) {
-        // A failure that no wait cures (the clock waits out a poll short of
-        // memory) is the line's loss, not a stall of the reader.
-        waitError = errno;
-        return false;
-      }
-      if (!(clock.now() < deadline)) return false;
-    }
-  };
+  RoomWait waitForRoom(fd_, stalled_);
   const system::WriteOutcome outcome = system::writeAll(fd_, line, waitForRoom);
   if (outcome.error == 0) {
     stalled_ = false;
     torn_ = false;
     return 0;
   }
-  if (outcome.written > 0) torn_ = true;
+  // The last byte that went out says where the reader stands: after a line
+  // break (the one put before the line, say) nothing is left to end. When
+  // nothing went out, a break owed before is still owed.
+  if (outcome.written > 0) torn_ = line[outcome.written - 1] != '\n';
+  const int waitError = waitForRoom.error();
   int reason = waitError != 0 ? waitError : outcome.error;
   if (outcome.error == EAGAIN && waitError == 0) {
     stalled_ = true;
